When a combo box edits a cell in a narrow column, its drop-down list opens only about as wide as the cell. Longer choices are cut off, so users may be unable to tell similar ones apart without widening the column. The list should open wide enough to show the choices in full, as far as the screen allows. In wide columns it should keep filling the cell's width.

`CSCellCombo::Create` gives the combo box the look of the cell through `lookLikeCell`, fills it with `m_choices` and then puts the cell's text in. Nothing there concerns the drop-down list, so the list gets the toolkit's default width, which generally follows the width of the combo box. The editor is made over a rectangle of the grid's viewport, so that width is the cell's text area. A column sized for short values therefore yields a list that is too narrow for a long choice.

The combo box itself has to stay within its cell, so I leave its size alone and set a minimum width on the view that `QComboBox::view()` returns. A minimum suits this better than a fixed width. The popup grows when the choices need more room, and in a wide column it keeps the width it has today. Widening the column with `FitColWidth` would change the user's layout just to open an editor, and that function measures the header and the texts in view, not the choices. For the measurement I use the view's own `sizeHintForColumn`, because it asks the delegate that draws the items and so includes the item margins of the style.

Suppose the cell is 60 pixels wide and the widest of three choices needs 140, with no frame on the view. At present the list opens at roughly 60 pixels and cuts that choice off. With the minimum set, it opens at 140 or slightly more. If the cell is 200 pixels wide, the minimum is still 140 and the list stays at about 200.

Three cases need care. When there are more choices than `maxVisibleItems()`, a vertical scroll bar takes room from the texts, so its extent has to be added. With 25 choices, the default limit of 10 and a 16-pixel scroll bar, the 140 becomes 156. A very long choice must not make the list wider than the screen, so the width is capped at the available width of the combo box's screen, and such a choice may still be cut off. With no choices at all there is nothing to measure, and the view is left as it is. The order of calls matters as well: the measurement has to come after `lookLikeCell`, which sets the grid's font, and after `addItems`, which supplies the texts.

The change applies to combo boxes with and without typing, since both get their choices in the same place. The chosen text and the modified flag do not depend on the view's width. A test should open an editor in a narrow column with one long choice and check that the minimum width of `Combo()->view()` is at least its `sizeHintForColumn(0)`, provided that this fits the screen. A second case with more choices than are visible at once should expect extra room for the scroll bar. It should compare against the style's metric rather than a fixed pixel count, because fonts and styles differ between machines.

@@ -4,11 +4,32 @@
 
 #include "controls/grid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// The list of choices would open as wide as the cell, and a narrow column would cut its texts off.
+void widenList(QComboBox& combo)
+{
+    if (combo.count() == 0)
+        return;
+    QAbstractItemView* const list = combo.view();
+    int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    // With more choices than are shown at once, a scroll bar takes room from the texts.
+    if (combo.count() > combo.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A very long choice must not make the list wider than the screen.
+    width = std::min(width, combo.screen()->availableGeometry().width());
+    // Only the least width is set, so that the list still fills the width of a wide cell.
+    list->setMinimumWidth(width);
+}
 
 // The texts of cells are black on white whatever the palette, and so is what edits them.
 void lookLikeCell(QWidget& widget, const CSGridCell& cell)
@@ -183,6 +204,8 @@
     m_combo->setFrame(false);
     lookLikeCell(*m_combo, GetCell());
     m_combo->addItems(m_choices);
+    // The width depends on the font and on the choices, so both are set before it is measured.
+    widenList(*m_combo);
     SetNewText(GetCell().GetText());
     // The signals are connected only after this point, so setting the starting text does not mark
     // the cell as modified. The flag is cleared here anyway.
